When a provider profile is selected, the connection settings keep the last ordinary selection so the user can return to it. That remembered selection survives even after its server or subscription has been deleted, so the way back leads nowhere. Saving a configuration outside expert mode with a provider profile selected should forget a remembered server or subscription that no longer exists. Those that merely cannot be used at the moment should stay remembered.

The branch of `retain` that handles a provider as the next selection only ever overwrites `remembered`. If the stored selection is not a provider and is ordinary, `remembered` becomes `storedSelection`; in every other case it keeps the value it already had, which is presumably the one from the stored settings. Nothing in this branch asks whether that older value still names anything. A server can be deleted while the user is on a provider profile, and its id is then carried from save to save.

Suppose the remembered selection is server 4, its row has been deleted, and the user switches from provider server 9 to provider server 12. Today `storedIsProvider` is true, so the inner block is skipped and `remembered` stays server 4. With the new check, `searchRow(4)` finds no row and `remembered` is reset. If the remembered selection is automatic instead, both versions keep it, because automatic names no row that could disappear. The code after this branch has to write an empty `remembered` as an absent member. It probably does so already, since the value is optional, but I want to confirm that.

The obvious tool is `ordinary`, which already judges the stored selection here, but it is too strict for this purpose. It probably also rejects a server that is inactive or whose data does not parse at the moment, and such a server may become usable again after a refresh or a correction. Forgetting it would lose the user's choice over a temporary state. I therefore want a narrower question, whether the row is still stored, and `searchRow` on the two data-access classes answers it. A source with id 0 stands for the manual servers and has no subscription row, so it must always count as present. A missing source id is read as 0. A server selection without an id can never be returned to, so it counts as gone.

I place the check only in the provider branch, after the stored selection has had its chance to replace the old value. Returning from a provider profile is the one use of the remembered selection, so ordinary saves need no extra query, and expert saves do not reach this code. When `storedSelection` has just been remembered, the check reads its row once more, a third time for a server and a second time for a subscription. That is one small lookup, and skipping it would need another flag in an already nested block. I also don't replace a lost selection with automatic, because that would record a choice the user never made.

A test should pin down that a deleted server and a deleted subscription are both forgotten when one provider follows another, and that automatic and source 0 survive. It should also cover a remembered server whose row exists but holds unreadable data, which must stay. Any existing test that remembers an id without storing its row would be affected on this path, so that still has to be checked.

@@ -9,6 +9,31 @@
 
 namespace {
 const QString kPlanProviderType = QStringLiteral("Remnawave");
+
+// Whether the row a selection names still exists. A server or source that cannot be used for
+// now still counts: it may become usable again.
+QCoro::Task<bool> stillStored(SqlExecutor& database, ServerSelection selection) {
+  switch (selection.kind) {
+    case SelectionKind::automatic: co_return true;
+    case SelectionKind::source: {
+      const std::int64_t id = selection.id.value_or(0);
+      if (id == 0) co_return true;  // the manual servers have no subscription row
+      SubscriptionDao dao(database);
+      const auto row = co_await dao.searchRow(id);
+      const bool result = row.has_value();
+      co_return result;
+    }
+    case SelectionKind::server: {
+      if (!selection.id) co_return false;
+      CoreConfigDao dao(database);
+      const auto row = co_await dao.searchRow(*selection.id);
+      const bool result = row.has_value();
+      co_return result;
+    }
+  }
+  co_return false;
+}
+
 }
 
 QCoro::Task<bool> OrdinaryPlanService::provider(ServerSelection selection) {
@@ -64,6 +89,11 @@
         const bool storedIsOrdinary = co_await ordinary(storedSelection);
         if (storedIsOrdinary) remembered = storedSelection;
       }
+      // The user returns from a provider profile to this selection: forget it once it is deleted.
+      if (remembered) {
+        const bool rememberedIsStored = co_await stillStored(db_, *remembered);
+        if (!rememberedIsStored) remembered.reset();
+      }
     }
   }
   Json json = next.connection.toJson();
